When the web server cannot start, its caller often gets the wrong reason or none. A refused bind always suggests that another program may be using the port, even when the system denies permission or the number is no valid TCP port. If a worker thread cannot be created, the whole program ends. If the server's thread ends before it serves, the start still reports success. StartHttpServer should return false in these cases and give the actual reason, including the system's reason when its own thread cannot start. The text for a port in use should stay as it is.

StartHttpServer promises false with the reason in why when it cannot start, and the web display passes its own string for that reason. So the text ends up with someone who has to act on it. I go through the steps that can fail in order, which are the bind, the server's thread, the workers, and the moment the server begins to listen. Each of these steps either reports too little or reports something wrong.

The bind comes first. Whatever goes wrong in bind_to_port or bind_to_any_port, bound ends up at zero or below, and why gets one fixed sentence with the guess that another program may be using the port. That guess is good for a port in use. It is misleading for a port that needs a privilege, because the user then looks for a competing program that does not exist.

Take port 80 on a POSIX system that refuses it to ordinary users. The present lines give "cannot listen on TCP port 80 (another program may be using it)". With the new lines errno is EACCES after the failed bind, so the text becomes "cannot listen on TCP port 80 (Permission denied)", in whatever words the system uses for that error. If a second program holds port 8080, the error is EADDRINUSE and the sentence is exactly today's.

The port number itself is never checked. With 70000 the present lines hand the number to bind_to_port, and if that call returns true they record 70000 as the bound port. The system's port field has 16 bits, so the socket probably listens on 4464 instead, and nobody is told. With -1 the result is the guess about another program, which makes no sense for that number. BindPort now refuses both before any socket exists and names the valid range.

Port 0 needs its own wording. It asks for any free port, so a message about "TCP port 0" being used by another program cannot be right. For that case I write "cannot listen on a free TCP port", followed by the system's reason if there is one. The guess about another program is kept for a nonzero port only, either when the error says that the address is in use or when no error number is available.

The library returns only true or false here, or a port number, so the reason has to come from the thread's last socket error. I clear that error before the bind and read it directly after, before anything is added to the text. Clearing it matters, because otherwise a stale number from earlier work could pass for the cause. I expect the library's clean-up after a failed bind to leave the number alone. If it does not, a result of 0 falls back to today's sentence for a nonzero port.

Winsock and POSIX keep this number in different places, so a small conditional block supplies LastSocketError, ClearSocketError and kAddressInUse for each. I could compare a std::error_code with std::errc::address_in_use instead, but that relies on the Windows standard library mapping winsock numbers, which not every toolchain probably does. The opening comment says that the library hides the difference between the two kinds of sockets. That is no longer quite true, so the comment now names the exception.

The workers are the more serious case. BoundedPool's constructor starts its threads in a loop, and std::thread throws std::system_error when the system has no more to give. Suppose that the third of the eight workers fails. The vector then holds two joinable threads, and destroying a joinable std::thread calls std::terminate. Even without that, the exception would leave the server thread's lambda, where nothing catches it, with the same result.

So the constructor now catches the failure, calls its own shutdown to wake and join the workers that did start, and rethrows. This is safe inside the constructor because every member is initialised before the body runs, and the qualified call makes it plain that BoundedPool's version is meant. In the same example the two running workers find no jobs, return and are joined. The exception then travels on with its reason intact.

I considered carrying on with however many workers did start. The header promises kHttpConnections connections served at once, and a server that quietly offers two would be hard to diagnose later. A start that fails with a reason is clearer, and the caller can try again. The failing task-queue factory also calls stop on the server, so that the port is given back. As far as I know the library already counts as running when it asks for its queue, which stop needs; that is worth checking against the version in use.

The next problem is how StartHttpServer learns of this. The present loop waits until is_running is true or ended is set, and then it stores the server and returns true in both cases. A listen_after_bind that returns at once is therefore reported as a success. Since the library probably sets is_running before it creates the queue, waiting for is_running alone could also miss a worker failure that is still under way.

Launch closes both holes. The factory sets workers once the pool stands, and the loop waits for that flag together with is_running, or for ended. After the loop, a set ended means failure: the thread is joined, why receives the text, and the function returns false without storing the server. The text is written before the atomic ended is set and read only after it is seen, so the plain string needs no lock. It has a default value, so the reason is not empty when listening ends without an exception.

The failure to create the server's own thread is already caught, but its exception is thrown away and why says only "cannot start its thread". I keep that wording and add the exception's text in parentheses. A caller that looks for the known words still finds them. Whether the library closes a bound socket when http is destroyed on that path still has to be checked. I leave that behaviour as it is.

A test can pin down the bind cases without special rights. It can hold a port and expect today's full sentence, and it can pass 70000 and -1 and expect false with a text that names the range. A start on port 0 afterwards should succeed, which shows that a refused start leaves nothing behind that blocks the next one. Thread exhaustion is hard to provoke portably, so I would check that path by making the constructor throw in a local build. A null why must stay allowed in every failing case.

@@ -1,11 +1,13 @@
 // http_server.cpp: http_server.h over cpp-httplib, which hides the difference between winsock and POSIX
-// sockets; both front ends build this one file. The portable build links Debian's libcpp-httplib, the
-// Windows build compiles the same version's complete header (scripts/fetch-httplib.sh).
+// sockets, except for their error numbers (LastSocketError below); both front ends build this one file. The
+// portable build links Debian's libcpp-httplib, the Windows build compiles the same version's complete header
+// (scripts/fetch-httplib.sh).
 #include "platform/http_server.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,9 +24,15 @@
 // piling up here. A connection that stops reading costs one worker until its write time limit.
 class BoundedPool : public httplib::TaskQueue {
 public:
+  // Throws, with no thread left behind, when the system refuses one of the workers.
   explicit BoundedPool(int workers) {
-    for (int i = 0; i < workers; ++i)
-      threads_.emplace_back([this] { Work(); });
+    try {
+      for (int i = 0; i < workers; ++i)
+        threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      BoundedPool::shutdown(); // a thread destroyed before it is joined would end the program
+      throw;
+    }
   }
 
   void enqueue(std::function<void()> job) override {
@@ -98,6 +106,47 @@
     out.set_content(std::move(response.body), response.content_type.c_str());
 }
 
+// How the start goes, shared between StartHttpServer and the server's thread.
+struct Launch {
+  std::atomic<bool> workers{false}; // the pool stands
+  std::atomic<bool> ended{false};   // the server's thread is done; failure is written before this is set
+  std::string failure = "it ended as soon as it started";
+};
+
+// The calling thread's last socket error, as the system numbers it; 0 is none.
+#ifdef _WIN32
+constexpr int kAddressInUse = WSAEADDRINUSE;
+int LastSocketError() { return WSAGetLastError(); }
+void ClearSocketError() { WSASetLastError(0); }
+#else
+constexpr int kAddressInUse = EADDRINUSE;
+int LastSocketError() { return errno; }
+void ClearSocketError() { errno = 0; }
+#endif
+
+// Binds port (0: any free one) and returns the bound one, or 0 with the reason in failure.
+int BindPort(httplib::Server &http, const char *host, int port, std::string &failure) {
+  failure = port == 0 ? "cannot listen on a free TCP port" : "cannot listen on TCP port " + std::to_string(port);
+  if (port < 0 || port > 65535) {
+    failure += " (ports run from 1 to 65535, and 0 takes any free one)";
+    return 0;
+  }
+  ClearSocketError();
+  int bound = port;
+  if (port == 0)
+    bound = http.bind_to_any_port(host);
+  else if (!http.bind_to_port(host, port))
+    bound = -1;
+  if (bound > 0)
+    return bound;
+  const int error = LastSocketError();
+  if (port != 0 && (error == 0 || error == kAddressInUse))
+    failure += " (another program may be using it)";
+  else if (error != 0)
+    failure += " (" + std::system_category().message(error) + ")";
+  return 0;
+}
+
 } // namespace
 
 bool StartHttpServer(int port, bool loopback_only, HttpHandler handler, std::string *why, int timeout_seconds) {
@@ -109,7 +158,18 @@
     return false;
   }
   auto http = std::make_unique<httplib::Server>();
-  http->new_task_queue = [] { return new BoundedPool(kHttpConnections); };
+  httplib::Server *running = http.get();
+  auto launch = std::make_shared<Launch>();
+  http->new_task_queue = [running, launch]() -> httplib::TaskQueue * {
+    try {
+      auto *pool = new BoundedPool(kHttpConnections);
+      launch->workers = true;
+      return pool;
+    } catch (const std::exception &) {
+      running->stop(); // gives the port back
+      throw;
+    }
+  };
   http->set_payload_max_length(kHttpBodyLimit);
   http->set_read_timeout(timeout_seconds, 0);
   http->set_write_timeout(timeout_seconds, 0);
@@ -127,31 +187,36 @@
   http->set_exception_handler(
       [](const httplib::Request &, httplib::Response &out, std::exception_ptr) { out.status = 500; });
   const char *host = loopback_only ? "127.0.0.1" : "0.0.0.0";
-  int bound = port;
-  if (port == 0)
-    bound = http->bind_to_any_port(host);
-  else if (!http->bind_to_port(host, port))
-    bound = -1;
-  if (bound <= 0) {
-    if (why != nullptr)
-      *why = "cannot listen on TCP port " + std::to_string(port) + " (another program may be using it)";
-    return false;
-  }
-  httplib::Server *running = http.get();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::string failure;
+  const int bound = BindPort(*http, host, port, failure);
+  if (bound == 0) {
+    if (why != nullptr)
+      *why = failure;
+    return false;
+  }
   try {
-    server.thread = std::thread([running, ended] {
-      running->listen_after_bind();
-      *ended = true;
+    server.thread = std::thread([running, launch] {
+      try {
+        running->listen_after_bind();
+      } catch (const std::exception &e) {
+        launch->failure = std::string("cannot start its workers (") + e.what() + ")";
+      }
+      launch->ended = true;
     });
-  } catch (const std::system_error &) {
-    if (why != nullptr)
-      *why = "cannot start its thread";
-    return false;
-  }
-  // stop() only ends a server that has begun to listen; it begins at once.
-  while (!running->is_running() && !*ended)
+  } catch (const std::system_error &e) {
+    if (why != nullptr)
+      *why = std::string("cannot start its thread (") + e.what() + ")";
+    return false;
+  }
+  // stop() only ends a server that has begun to listen; it begins at once, or its thread ends.
+  while (!(launch->workers && running->is_running()) && !launch->ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (launch->ended) {
+    server.thread.join();
+    if (why != nullptr)
+      *why = launch->failure;
+    return false;
+  }
   server.http = std::move(http);
   server.port = bound;
   return true;
